A NaN or infinite double in an OTLP protobuf log, as an attribute or as the body, ends up as null in the stored record line, so the reader cannot tell what was sent. Such values should keep their meaning as the texts "NaN", "Infinity" and "-Infinity"; finite doubles should stay numbers.

In `valueOf`, the `kDoubleValue` case hands `value.double_value()` straight to `Json`. A protobuf double can hold NaN and both infinities, but JSON has no number for any of them. nlohmann's `Json` accepts such a double without complaint and keeps it as a float, and the loss only shows when the value is dumped, because the library writes every non-finite float as `null`. A ratio computed as zero divided by zero is an ordinary thing for an application to log, and `null` tells the reader nothing about it.

I want to convert the value where it is read, because that is the last point at which the double and its sign are at hand before it enters the JSON form. The neighbouring `kBytesValue` case already works this way: JSON has no bytes either, so `base64Of` turns them into text. For the spelling I take the names that protobuf's own JSON mapping defines, "NaN", "Infinity" and "-Infinity", rather than inventing some. Handling this at dump time would be worse, since it would reach beyond this encoding, and refusing the whole log record over one odd measurement would lose far more than it protects.

Take an attribute `ratio` holding NaN. Today the `Json` value is a float NaN, which dumps as `"ratio":null`; with the conversion it is a string and dumps as `"ratio":"NaN"`. Negative infinity likewise goes from `null` to `"-Infinity"`. A value of 0.25 passes both checks and is returned as the same double, so it still dumps as `0.25`. NaN has to be tested by itself, because comparing it with zero says nothing useful, while the sign of an infinity follows from `number > 0`.

The visible consequence is that a field which is usually numeric can now hold text in a few records, where it held `null` before. A test should send NaN, both infinities and a finite double as attributes through `readOtlpProtobuf` and check the resulting line, and also send one non-finite double as the body. The JSON reader probably meets these values as text already, but whether it keeps the same spelling still has to be checked.

@@ -1,4 +1,6 @@
 // The protobuf encoding of OTLP, read with the messages of otlp_logs.proto.
+
+#include <cmath>
 
 #include <otlp_logs.pb.h>
 
@@ -54,6 +56,16 @@
     return text;
 }
 
+// JSON has no number for NaN or the infinities, and dumping one writes null, which hides what was
+// sent. They become the texts that protobuf's own JSON mapping gives them: "NaN", "Infinity" and
+// "-Infinity". A finite double stays a number.
+Json numberOf(double number) {
+    // NaN is asked for first because it compares false with everything, so its sign says nothing.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
 // Declared ahead because keyValues and valueOf call each other.
 Json valueOf(const ravix_otlp::AnyValue& value, int depth);
 
@@ -73,7 +85,7 @@
         case ravix_otlp::AnyValue::kStringValue: return value.string_value();
         case ravix_otlp::AnyValue::kBoolValue: return value.bool_value();
         case ravix_otlp::AnyValue::kIntValue: return value.int_value();
-        case ravix_otlp::AnyValue::kDoubleValue: return value.double_value();
+        case ravix_otlp::AnyValue::kDoubleValue: return numberOf(value.double_value());
         case ravix_otlp::AnyValue::kBytesValue: return base64Of(value.bytes_value());
         case ravix_otlp::AnyValue::kArrayValue: {
             Json list = Json::array();
